The angle tool measures two separately drawn lines where they would cross if extended, and it marks that point with a small cross. When the lines stop short of the crossing, the cross stands alone in the image, and nothing shows which lines it belongs to or how they reach it. Please show a dashed extension from the end of a line to the crossing whenever the crossing lies beyond that end. It should look different from the measured line, also with a thick pen, and stay quick to draw when the crossing is very far away. Measured angles must not change.

Today `Draw` strokes the line between points 0 and 1 and, when there are four points, the line between points 2 and 3. If `hasIntersection_` is set, it then adds two short diagonal strokes around (`ix_`, `iy_`). Nothing connects the lines to that cross. As long as the drawn lines really cross each other, this is clear enough, because the cross sits on both of them.

The tool is meant for the other case as well, since the file's own description speaks of the point where the lines cross when extended. Take a first line from (0,0) to (20,0) and a second from (50,10) to (50,30). They meet at (50,0), which is 30 units past the end of the first line and 10 units before the start of the second. The present code strokes the two lines and a cross around (50,0), with empty image between them. A viewer has to guess how the cross relates to the lines, and this gets harder when several angles lie on one image.

The missing piece is therefore a stroke from the nearer end of each line to the crossing, but only where the crossing lies outside that line. I decide this by projecting the crossing onto the line's direction. The projection is 0 at the first point and equals the squared length at the second. A value below 0 means the extension starts at the first point, a value above the squared length means it starts at the second, and anything in between needs no extension. This needs no special handling for vertical lines, which a test based on slopes would.

In the example, the first line gives a projection of 50 * 20 = 1000 against a squared length of 400, so its extension starts at (20,0). The second line gives -10 * 20 = -200, so its extension starts at (50,10). For two lines that cross inside both segments, such as (0,0)-(10,10) and (0,10)-(10,0) with the crossing at (5,5), the projection of the first is 100 against 200. That picture stays as it is, and the same holds for the second line by symmetry.

A solid extension would be the simplest choice, but it would make the measured line look longer than the user drew it. The ends of the line are the points the user placed, so they have to stay recognisable. A dash pattern that starts with a gap separates the two clearly. I could ask GDI for a dashed pen, but that means creating, selecting and releasing a second pen between `PrepareDC` and `RestoreDC`, which probably manage the pen themselves. Stepping along the extension with the same `MoveToEx` and `LineTo` calls keeps the object's own colour and width and leaves the pen handling alone.

The gap has to take the pen width into account. A wide pen probably paints beyond the end of each dash, so a fixed gap of 4 units would close up and the result would look solid. I add the width to the gap and keep the shortest dash at 6 units. `CPenHolder::GetWidth` is what the record writer already uses for these objects, so it is the right source. A negative width counts as 0, so the gap never falls below 4.

With a pen of width 1, the gap is 5 and one step is 11. In the example, the first extension is 30 units long and becomes three dashes: (25,0) to (31,0), (36,0) to (42,0) and (47,0) to (50,0). The last one is shortened so that it ends exactly at the crossing. The second extension is 10 units long and becomes one dash from (50,5) to (50,0). If an extension is no longer than the gap, no dash is drawn, which is acceptable because the cross then practically touches the end of the line.

Distance is the case that needs the most care. Nearly parallel lines can cross far outside the image, and coordinates up to `kMaxRecordCoordinate`, which is 2^27, are allowed. At 11 units per step, an extension of that length would need about 12 million dashes on each repaint. I limit one extension to 1024 dashes by making the step at least the length divided by 1024. The gap keeps its size and only the dashes grow, so a very long extension looks nearly solid instead of disappearing inside one huge gap. With a pen of width 1, the normal pattern holds up to 11264 units.

A line whose two points coincide needs a decision too, and this probably happens while the second line is being placed. Such a line has no direction, so any crossing stored for it says nothing about the user's intent. I skip both extensions in that state, because otherwise the finished line would get a dashed tail towards an arbitrary point. The cross itself is still drawn under the same condition as before, since changing that is a separate question.

The dashes run between a line end and the crossing, so the bounds need no new arithmetic. `RecalcBounds` already widens the box to 3 units around the crossing, and `GetBounds` takes the crossing in as well. Both now matter for a second reason, though: if someone later limited the box to the points, the dashes would be cut off or left behind after a move. I state that reason in the comments at both places.

`Draw` continues to read the stored crossing without computing it, so the rule about recalculating the bounds after points change applies to the extensions just as it does to the cross. I draw the extensions before the cross, which keeps the cross on top and leaves the current position of the device context where it ends today. `GetAngle` is not involved, so the measured values stay the same.

A test should record or render the strokes for the example above and check the three dashes and the one dash at pen width 1. It should also cover lines that cross inside both segments, where no dash may appear, and a second line without length. One more case with a crossing millions of units away should check that the number of strokes stays within the limit. A thick pen deserves a rendered check that the gaps remain visible, because that depends on how the rasteriser shapes the line ends.

@@ -1,5 +1,6 @@
 /*
- * Measures the angle between two lines at the point where they cross when extended.
+ * Measures the angle between two lines at the point where they cross when extended. A line that
+ * stops short of the crossing is drawn with a dashed extension up to it.
  * ComputeIntersection stores that crossing and whether it exists; RecalcBounds and GetBounds
  * refresh it, while Draw and GetAngle only read it. After points change, the bounds must therefore
  * be recalculated before the angle is read or the object drawn.
@@ -17,6 +18,52 @@
 
 namespace {
 const PHStreamRegistration kAngleRecord(plkToolAngle, &CDrawAngle::Create);
+
+// Shortest dash of an extension and the gap before each dash, in logical units. The pen width is
+// added to the gap, so that a thick pen does not close it.
+constexpr double kExtensionDash = 6.0;
+constexpr double kExtensionGap = 4.0;
+// A crossing may lie as far out as kMaxRecordCoordinate. Beyond this many dashes the dashes get
+// longer instead of more numerous.
+constexpr int kMaxExtensionDashes = 1024;
+
+void StrokeSegment(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+bool EndsDiffer(POINT a, POINT b) { return a.x != b.x || a.y != b.y; }
+
+// The point at fraction t of the way, 0 giving from and 1 giving to.
+POINT PointBetween(POINT from, POINT to, double t) {
+    double x = from.x + (double(to.x) - from.x) * t, y = from.y + (double(to.y) - from.y) * t;
+    return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// Finds the end of the line a-b that lies nearer to a crossing outside it. False when the crossing
+// lies between the ends, where no extension is needed.
+bool FindExtensionStart(POINT a, POINT b, POINT crossing, POINT& start) {
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    // The crossing projected onto the line: 0 at a, the squared length at b.
+    double along = (double(crossing.x) - a.x) * dx + (double(crossing.y) - a.y) * dy;
+    if (along >= 0.0 && along <= dx * dx + dy * dy) return false;
+    start = along < 0.0 ? a : b;
+    return true;
+}
+
+// Strokes the dashes from the line a-b to the crossing. They begin with a gap, so that the end of
+// the measured line stays recognisable.
+void StrokeExtension(HDC dc, POINT a, POINT b, POINT crossing, double penWidth) {
+    POINT start{0, 0};
+    if (!FindExtensionStart(a, b, crossing, start)) return;
+    double length = std::hypot(double(crossing.x) - start.x, double(crossing.y) - start.y);
+    double gap = kExtensionGap + penWidth;
+    double step = std::max(gap + kExtensionDash, length / kMaxExtensionDashes);
+    for (double from = gap; from < length; from += step) {
+        double to = std::min(from + step - gap, length);
+        StrokeSegment(dc, PointBetween(start, crossing, from / length), PointBetween(start, crossing, to / length));
+    }
+}
 }
 
 using point_record::PointAt;
@@ -65,14 +112,20 @@
     int n = GetPointCount();
     if (n >= 2) {
         POINT a = PointAt(*this, 0), b = PointAt(*this, 1);
-        MoveToEx(dc, a.x, a.y, nullptr);
-        LineTo(dc, b.x, b.y);
+        StrokeSegment(dc, a, b);
     }
     if (n == 4) {
         POINT c = PointAt(*this, 2), d = PointAt(*this, 3);
-        MoveToEx(dc, c.x, c.y, nullptr);
-        LineTo(dc, d.x, d.y);
+        StrokeSegment(dc, c, d);
         if (hasIntersection_) {
+            POINT a = PointAt(*this, 0), b = PointAt(*this, 1), crossing = GetIntersection();
+            // A line without length has no direction, so a crossing stored for it means nothing and
+            // neither line is extended.
+            if (EndsDiffer(a, b) && EndsDiffer(c, d)) {
+                double penWidth = std::max(0.0, double(CPenHolder::GetWidth()));
+                StrokeExtension(dc, a, b, crossing, penWidth);
+                StrokeExtension(dc, c, d, crossing, penWidth);
+            }
             MoveToEx(dc, ix_ - 3, iy_ - 3, nullptr);
             LineTo(dc, ix_ + 2, iy_ + 2);
             MoveToEx(dc, ix_ - 3, iy_ + 2, nullptr);
@@ -105,8 +158,8 @@
     if (p.size() == 4) {
         ComputeIntersection();
         if (hasIntersection_) {
-            // The margin of 3 covers the strokes of the small cross that Draw puts around the
-            // crossing.
+            // The dashed extensions end at the crossing, so the box has to reach it. The margin of
+            // 3 covers the strokes of the small cross that Draw puts around it.
             box.left = std::min(box.left, ix_ - 3);
             box.top = std::min(box.top, iy_ - 3);
             box.right = std::max(box.right, ix_ + 3);
@@ -123,6 +176,8 @@
 
 void CDrawAngle::GetBounds(RECT& out) const {
     RECT r = Rect();
+    // Draw runs the dashed extensions from a line end to the crossing, so the bounds have to take
+    // the crossing in.
     ComputeIntersection();
     if (hasIntersection_) {
         r.left = std::min(r.left, ix_);
